In `CFormEngView`, the rule for which typed text cannot be stored is tangled into `ShowReason`, along with the wording of the error line's restore button. The list page's number check and `ShowReason` each look up a field by index in their own way, and only the list page guards against an index beyond the current fields. The list page and the detail page also repeat the same set-up. Please simplify this so that each rule stands in one place and can be read by itself. What the user sees must stay as it is.

`ShowReason` does three jobs in one body. It searches the controls for the first text that its field cannot store, it records the result in `refusedControl_` and marks it on the surface, and it words the button that restores the earlier text. Only the second job needs the view. The other two depend on the running form, the focused control and one earlier text.

The search is the hardest part to read. The variable `why` is both the loop's stop condition and its result, and it is assigned twice in one pass: first with the bare reason, then with the sentence that names the field. The member `refusedControl_` is set from inside the loop as well. To see that the loop ends at the first refusal, a reader has to follow the `why.isEmpty()` test in the `for` header back to the last statement of the body.

A second weakness is the lookup of a field by its index. The `isNumber` callback given to `RecordList` compares `size_t(field)` with the number of fields before it indexes, while `ShowReason` checks only for a negative value and then indexes directly. Both want the same thing: the field, or the knowledge that there is none. Having two versions of this question invites a third.

The smaller repetitions are of the same kind. In `LayOut`, `list_` and `detail_` each get `QFrame::NoFrame` and the accessible name `Str::GridName`. `ShowDetail` spells out how a tree is brought to a number of rows before it reaches its own subject, and `ShowList` collects the field names by hand before it compares them with the list's columns.

I want these pieces as free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the view's members. `RunningForm` offers `Controls`, `Fields` and `FieldOfControl` as public const functions, so a free function that takes a `const RunningForm&` is enough. Its signature also shows that it changes nothing in the form.

For the lookup I choose `FieldAt`, which returns a pointer to the field, or null where the result has none. The comparison uses `size_t`, as the callback does now, so one test covers both ends. For index -1 the conversion gives the largest `size_t` value, which is never below the number of fields, and the answer is null. That matters because `FieldOfControl` returns -1 for a control that shows an expression or no field at all.

The search becomes `FirstRefusedText`, which returns a small struct with the control's index and the finished sentence. The default index of -1 means that nothing is refused, which is the meaning that `refusedControl_` already has. A plain `return` at the first refusal replaces the double use of `why`. The check of a single control goes into `WhyRefused`, so the restriction to text, number and date fields stands by itself next to the call of `WhyNotStored`.

Take a form with four controls where control 1 is edited and focused, and control 2 is edited, bound to a number field and holds "abc". Assume that `WhyNotStored` gives a reason for it. Today the loop skips control 0 because it is not edited and control 1 because it has the focus. At control 2 it sets `refusedControl_` to 2, builds the sentence and stops before control 3. With `FirstRefusedText` the same controls are skipped, the function returns index 2 with the same sentence, and `ShowReason` stores and marks 2.

The order of the tests inside the loop shifts a little. The focused control and unedited controls are now passed over before `FieldOfControl` is asked, and `FocusedControl` is read once for the whole search instead of inside the loop. Neither should matter, since both are const queries and the search itself moves no focus. An index beyond the current fields would now be skipped, where `ShowReason` today would read past the end of the span. I do not expect `FieldOfControl` to return such an index, so this is a benefit of sharing the lookup and not a visible change.

The wording of the restore button needs care, because the present code tests for emptiness after `Quoted` and after the doubling of ampersands, not on the raw earlier text. I keep exactly that order in `RestoreLabel`, so whatever `Quoted` makes of an empty text still decides between `Str::ErrorRestoreEmpty` and `Str::ErrorRestore`. An earlier text of `A&B` still reaches the button with `A&&B` in it, which Qt displays with a single ampersand.

For the tree, `SetRowCount` keeps the two loops as they are: it deletes from the end while there are too many rows, then adds while there are too few. With five rows and three fields, rows 4 and 3 are deleted and rows 0 to 2 survive to be rewritten, as today. Clearing the tree and filling it again would be shorter, but it would discard the kept rows, and probably the current row with them, each time the page is refreshed.

The shared page set-up becomes `SetUpGrid`, which takes a `QFrame&`, because both `RecordList` and `QTreeWidget` derive from it. I call it at the same points in `LayOut` where the two settings are made now. The scrolled form page also has no frame, but it does not carry the grid's accessible name, so it does not belong in this function and keeps its own call.

I considered going further and folding the recurring pattern of a form call followed by `ShowState` into a helper. I leave that alone. Those pairs are two lines long, some of them return the outcome or act on it, and wrapping them would hide the one call that a reader most needs to see. What I take out is either a rule of its own or something that is written twice.

No caller has to change, because the class keeps its functions and their signatures. Tests should pin down that the first edited text that cannot be stored is reported while the focused one is skipped, and that a control without a field is passed over. They should also check that the restore button shows an ampersand correctly, and that the detail page has as many rows as there are fields after the number of fields has shrunk or grown. All of this should hold before the change as well as after it, which is what makes it a useful guard here.

@@ -38,6 +38,86 @@
 constexpr int kCatchUpSliceMs = 8;
 constexpr int kCatchUpPauseMs = 2;     // others want to write meanwhile
 constexpr qreal kPreferredScale = 1.4; // forms are laid out for a handheld's pixels
+
+// A text that its field cannot store.
+struct RefusedText {
+    int control = -1; // that holds it; -1: there is no such text
+    QString why;      // with the field's name
+};
+
+// The result's field of that index; null where there is none, as for -1.
+const ResultField* FieldAt(const RunningForm& form, int field)
+{
+    const std::span<const ResultField> fields = form.Fields();
+    return size_t(field) < fields.size() ? &fields[size_t(field)] : nullptr;
+}
+
+// A column beyond the current fields counts as not numeric.
+bool IsNumberColumn(const RunningForm& form, int column)
+{
+    const ResultField* field = FieldAt(form, column);
+    return field != nullptr && IsRightAligned(field->type);
+}
+
+QStringList FieldNames(const RunningForm& form)
+{
+    QStringList names;
+    for (const ResultField& field : form.Fields())
+        names += field.name;
+    return names;
+}
+
+// Why the control's text cannot be stored in the field's type and size; empty: it can. Only text, number and
+// date fields are checked.
+QString WhyRefused(const ControlRun& control, const ResultField& field)
+{
+    const bool isTyped = IsText(field.type) || IsNumber(field.type) || field.type == FieldType::Date;
+    return isTyped ? WhyNotStored(control.text, field.type, field.size) : QString();
+}
+
+// Of the first edited control that is bound to a field and whose text is refused. The focused control is
+// left out: its text is still being typed.
+RefusedText FirstRefusedText(const RunningForm& form, int focusedControl)
+{
+    const std::span<const ControlRun> controls = form.Controls();
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const ControlRun& control = controls[size_t(i)];
+        if (!control.edited || i == focusedControl)
+            continue;
+        const ResultField* field = FieldAt(form, form.FieldOfControl(i));
+        if (field == nullptr)
+            continue;
+        const QString why = WhyRefused(control, *field);
+        if (!why.isEmpty())
+            return {i, StringText(Str::WhyOfField, {field->name, why})};
+    }
+    return {};
+}
+
+// What the error line's button reads that puts the text `before` back.
+QString RestoreLabel(const QString& before)
+{
+    // An ampersand in a button text marks a shortcut key in Qt, so each one is doubled to show as
+    // itself.
+    const QString quoted = Quoted(before).replace(u'&', QStringLiteral("&&"));
+    return quoted.isEmpty() ? StringText(Str::ErrorRestoreEmpty) : StringText(Str::ErrorRestore, {quoted});
+}
+
+// What the pages that show records as a grid have in common.
+void SetUpGrid(QFrame& grid)
+{
+    grid.setFrameShape(QFrame::NoFrame);
+    grid.setAccessibleName(StringText(Str::GridName));
+}
+
+// Trims or adds rows at the end; the others are kept.
+void SetRowCount(QTreeWidget& tree, int rows)
+{
+    while (tree.topLevelItemCount() > rows)
+        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+    while (tree.topLevelItemCount() < rows)
+        new QTreeWidgetItem(&tree);
+}
 
 } // namespace
 
@@ -56,12 +136,7 @@
     , detail_(new QTreeWidget(this))
     , list_(new RecordList({.rows = [this](qint64 first, int count) { return form_.RecordTexts(first, count); },
                             .maxColumnChars = [this] { return form_.Settings().maxColumnChars; },
-                            .isNumber =
-                                [this](int field) {
-                                    // A column beyond the current fields counts as not numeric.
-                                    return size_t(field) < form_.Fields().size() &&
-                                           IsRightAligned(form_.Fields()[size_t(field)].type);
-                                }},
+                            .isNumber = [this](int field) { return IsNumberColumn(form_, field); }},
                            this))
     , error_(new ErrorLine(this))
 {
@@ -114,8 +189,7 @@
     stack_->addWidget(scroller_);
     stack_->addWidget(detail_);
     stack_->addWidget(list_);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setAccessibleName(StringText(Str::GridName));
+    SetUpGrid(*list_);
     scroller_->setWidget(surface_);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setFocusPolicy(Qt::NoFocus);
@@ -131,8 +205,7 @@
     detail_->setRootIsDecorated(false);
     detail_->setUniformRowHeights(true);
     detail_->setAlternatingRowColors(true);
-    detail_->setFrameShape(QFrame::NoFrame);
-    detail_->setAccessibleName(StringText(Str::GridName));
+    SetUpGrid(*detail_);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -276,32 +349,12 @@
 
 void CFormEngView::ShowReason()
 {
-    refusedControl_ = -1;
-    QString why;
-    const std::span<const ControlRun> controls = form_.Controls();
-    // The reason comes from the first edited control bound to a field, other than the focused one,
-    // whose text cannot be stored in its field's type and size. The loop stops there, and only
-    // text, number and date fields are checked.
-    for (int i = 0; i < int(controls.size()) && why.isEmpty(); ++i) {
-        const int field = controls[size_t(i)].edited ? form_.FieldOfControl(i) : -1;
-        if (field < 0 || i == surface_->FocusedControl())
-            continue;
-        const ResultField& shown = form_.Fields()[size_t(field)];
-        const bool isTyped = IsText(shown.type) || IsNumber(shown.type) || shown.type == FieldType::Date;
-        why = isTyped ? WhyNotStored(controls[size_t(i)].text, shown.type, shown.size) : QString();
-        if (why.isEmpty())
-            continue;
-        refusedControl_ = i;
-        why = StringText(Str::WhyOfField, {shown.name, why});
-    }
+    const RefusedText refused = FirstRefusedText(form_, surface_->FocusedControl());
+    refusedControl_ = refused.control;
     surface_->MarkRefused(refusedControl_);
     if (refusedControl_ < 0)
         return error_->Clear();
-    // An ampersand in a button text marks a shortcut key in Qt, so each one is doubled to show as
-    // itself.
-    const QString before = Quoted(surface_->TextBefore(refusedControl_)).replace(u'&', QStringLiteral("&&"));
-    error_->ShowError(why, before.isEmpty() ? StringText(Str::ErrorRestoreEmpty)
-                                            : StringText(Str::ErrorRestore, {before}));
+    error_->ShowError(refused.why, RestoreLabel(surface_->TextBefore(refusedControl_)));
 }
 
 CFormEngView::Page CFormEngView::CurrentPage() const
@@ -322,9 +375,7 @@
 
 void CFormEngView::ShowList()
 {
-    QStringList names;
-    for (const ResultField& field : form_.Fields())
-        names += field.name;
+    const QStringList names = FieldNames(form_);
     // Columns are set again only when the field names differ.
     if (names != list_->Columns())
         list_->SetColumns(names);
@@ -354,10 +405,7 @@
     const std::span<const ResultField> fields = form_.Fields();
     // Rows are kept, and only trimmed or added to match the field count, before all of them are
     // rewritten.
-    while (detail_->topLevelItemCount() > int(fields.size()))
-        delete detail_->takeTopLevelItem(detail_->topLevelItemCount() - 1);
-    while (detail_->topLevelItemCount() < int(fields.size()))
-        new QTreeWidgetItem(detail_);
+    SetRowCount(*detail_, int(fields.size()));
     for (int field = 0; field < int(fields.size()); ++field) {
         QTreeWidgetItem* row = detail_->topLevelItem(field);
         row->setText(0, fields[size_t(field)].name);
